Number conversions in wsprintf (%d, %i, %u, %x, %X and %p) do more copying than the result needs. Each number passes through several temporary strings, and a zero-filled field such as "%01000d" costs time that grows with the square of its width. Make number formatting cheaper, with a cost that is linear in the field width. The text produced must stay exactly the same.

A number currently goes through a chain of strings before FormatNumber returns it. Digits collects the digits lowest first in reversed, one character at a time, and then constructs a second std::string from the reverse iterators. AppendNarrow copies that string into text character by character. The sign goes into a separate string named lead, and lead + text produces the result. Short strings probably stay in the inline storage of the string class, so not every step allocates, but the characters are still copied each time. For char16_t the inline storage is probably smaller, so a 16-digit pointer may well allocate more than once.

The zero fill is the worse part. It calls text.insert at text.begin() once per missing zero, and each call moves everything already in text. For "%01000d" with 7, text starts as "7" and needs 999 insertions, which move 1 character, then 2, and so on up to 999. That is 499500 character moves for a field of 1000 characters. The width comes from the format string, so the caller decides how large this gets.

The zero fill is really just a larger minimum digit count, and Digits already takes one. I can therefore work out that count before any digit is produced: it is the width less the length of sign, whenever that exceeds the usual minimum. The function that produces the digits can then append straight to the caller's string: first the missing zeros in one call, then the digits from a small local array filled from its end. Because sign is known by then, it can go into text first, and lead is no longer needed. Replacing the insert loop with a single bulk insert would remove the quadratic cost, but it would keep the reversal and the extra copies. The array needs 20 characters, because the largest uint64_t value, 18446744073709551615, has 20 decimal digits, while base 16 needs at most 16.

Take "%05d" with -42. Today Digits returns "42", two insertions turn text into "0042", and lead supplies the minus sign, giving "-0042". With the new approach text starts as "-", the minimum becomes 5 - 1 = 4, two zeros are appended and then "42", so the result is again "-0042". For "%01000d" with 7, the minimum is 1000, so one append writes 999 zeros and a second writes the 7, with no repeated shifting.

The edge cases depend on the minimum count. Zero with a precision of 0 must still give no digit, and it does, because both the count and the minimum are 0. Zero with "%05d" has no digits of its own, so all five characters come from the fill. A width smaller than the number must not lower the minimum below 1, which is why the width only replaces it when it is larger. The '-' flag or any precision must still turn the fill off, so that condition stays. The tests already expect "-0042" for "%05d" with -42. Useful additions would be "%#06x" with 255 giving "0x00ff", "%05d" with 0 giving "00000", and "%I64u" with the largest 64-bit value, which fills the array completely.

@@ -34,22 +34,26 @@
     }
 }
 
-// Digits of `value` in base 10 or 16, at least `minimumDigits` of them.
-std::string Digits(uint64_t value, bool hex, bool upper, int minimumDigits)
+// Appends the digits of `value` in base 10 or 16, at least `minimumDigits` of them.
+template <typename Char>
+void AppendDigits(std::basic_string<Char>& out, uint64_t value, bool hex, bool upper, int minimumDigits)
 {
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     const unsigned base = hex ? 16 : 10;
-    std::string reversed;
-    // Digits are built lowest first and then reversed. A zero value with minimumDigits 0 gives an
-    // empty string; 255 in upper hex with minimumDigits 4 gives "00FF".
+    // Filled from the end, lowest digit first; the largest 64-bit value has 20 decimal digits. A zero
+    // value with minimumDigits 0 appends nothing; 255 in upper hex with minimumDigits 4 gives "00FF".
+    Char buffer[20];
+    Char* const end = buffer + 20;
+    Char* first = end;
     while (value != 0) {
-        reversed += digits[value % base];
+        *--first = static_cast<Char>(digits[value % base]);
         value /= base;
     }
-    while (static_cast<int>(reversed.size()) < minimumDigits) {
-        reversed += '0';
-    }
-    return std::string(reversed.rbegin(), reversed.rend());
+    const int count = static_cast<int>(end - first);
+    if (count < minimumDigits) {
+        out.append(static_cast<size_t>(minimumDigits - count), static_cast<Char>('0'));
+    }
+    out.append(first, end);
 }
 
 enum class ArgumentSize { Default, Short, Long, Wide64 };
@@ -202,19 +206,18 @@
     if (field.prefix && hex && type != 'p' && magnitude != 0) {
         sign = type == 'X' ? "0X" : "0x";
     }
-    std::basic_string<Char> text;
     // Like printf, zero with a precision of 0 prints no digit.
-    AppendNarrow(text, Digits(magnitude, hex, upper, precision < 0 ? 1 : precision).c_str(), SIZE_MAX);
+    int minimumDigits = precision < 0 ? 1 : precision;
     // Zero fill counts the sign toward the width: "%05d" with -42 fills the digits to "0042",
     // giving "-0042". A '-' flag or any precision turns it off.
-    if (field.zeros && !field.left && precision < 0) {
-        while (static_cast<int>(text.size() + sign.size()) < field.width) {
-            text.insert(text.begin(), static_cast<Char>('0'));
-        }
-    }
-    std::basic_string<Char> lead;
-    AppendNarrow(lead, sign.c_str(), SIZE_MAX);
-    return lead + text;
+    const int digitsWidth = field.width - static_cast<int>(sign.size());
+    if (field.zeros && !field.left && precision < 0 && digitsWidth > minimumDigits) {
+        minimumDigits = digitsWidth;
+    }
+    std::basic_string<Char> text;
+    AppendNarrow(text, sign.c_str(), SIZE_MAX);
+    AppendDigits(text, magnitude, hex, upper, minimumDigits);
+    return text;
 }
 
 template <typename Char>
